Extending a selection with Shift and the mouse loses text when the caret is the earlier end of that selection. Shift and a press in the margin above the anchor then keeps only the lines between the old caret and the pointer. Shift and a double click can leave half a word, or nothing, because the caret is taken as the end that stays. Make both gestures keep the later end of the selection when the anchor does not lie before the click. The double-clicked word or paragraph must always be selected whole. Selections whose caret is the later end and lies beyond the double-clicked unit should extend as they do today.

The trouble is in the choice of the selection end that stays fixed when Shift is held. Three places make that choice: the margin branch of MouseDown, the margin branch of DoubleClick and the word branch of DoubleClick. Each keeps the anchor when it lies before the click, and each falls back to the caret otherwise. The fallback is sound only when the caret is the later of the two ends. When the selection was made upwards, the caret is the earlier end, and everything between caret and anchor is given up.

MouseDown shows it most simply. It sets fixed to anchor_ when anchor_.Line is at most at.Line, and to caret_ otherwise. Take an anchor at line 10, column 1 and a caret at line 5, column 1, and a Shift press in the margin at line 3. The fixed end becomes line 5, column 1, so the selection should come out as lines 3 and 4, and lines 5 to 9 drop out. A user who extends upwards in two steps loses the first step.

DoubleClick is worse, because a double click is not the first thing the engine hears. Qt delivers a press before the double-click event, and the widget passes both presses and double clicks on with the Shift state. So by the time DoubleClick runs with Shift, the press has probably already moved the caret to the clicked place. In the fallback case the caret is then inside the very word or paragraph being selected, which makes it the worst possible fixed end.

For a word, take the paragraph "alpha beta gamma" with the space as a delimiter, the anchor at position 17 and the caret moved to position 9 by the press. The scan finds wordStart at 7 and wordEnd at 12, since the blank belongs to the word. The anchor is not before position 7, so the present code calls select(caretPP_, wordStart), which runs from 9 to 7. The selection shrinks to "be", although the user asked for everything from "beta" to the end.

For a paragraph, let the anchor be at paragraph 5, position 1, and let the press leave the caret at paragraph 2, position 1. The two ends are not both in paragraph 2, and 2 is not greater than 5, so the present code selects from the caret to start. Both are paragraph 2, position 1, and the selection is empty.

The rule I want keeps the first half of the present one. An anchor before the clicked unit stays fixed and the caret goes to the unit's end. Otherwise the caret goes to the unit's start, and the fixed end is the latest of three positions: the old anchor, the old caret and the unit's own end. The third candidate matters when both old ends lie inside the clicked word, or when one is inside and the other before it. Without it the part of the word after them would stay outside the selection.

With that rule the word example takes the latest of 17, 9 and 12, which is 17, and puts the caret at 7, so "beta gamma" is selected. The paragraph example keeps paragraph 5, position 1 and puts the caret at paragraph 2, position 1, so paragraphs 2 to 4 are selected. If the anchor and the caret are both at position 9 inside "beta", the present code selects only "be", and the new rule runs from 12 to 7 and takes the whole word with its blank.

I considered keeping the anchor fixed in every case, which is the usual convention for a Shift click. The existing fallback argues against it. With the anchor at 12 and the caret at 17, a Shift double click on "alpha" keeps position 17 today when nothing has moved the caret first. The latest-end rule gives the same result there, while an anchor-only rule would drop "gamma". Selecting the union of the old selection and the unit is the other candidate, but then a Shift click inside a selection could never shorten it.

One case changes that is not about the preceding press. If the caret is at 1, the anchor is at 17 and "beta" is double-clicked, the present code selects from 1 to 7, which leaves out the clicked word itself. The new rule selects from 17 to 7. That drops "alpha", but it holds the clicked word and keeps the anchor as the fixed end, which is what a Shift click should do.

To state the rule once, I give the word and the paragraph a common shape, a small file-local struct with a From and a To position, and one function that extends an old selection over such a unit. TParaPos only defines equality, so a small ordering function is needed, and std::max with an initializer list and that comparison then picks the latest position. The word scan moves unchanged into its own function that returns a unit. All of this stays in the unnamed namespace, so the class declaration does not change.

The select lambda in DoubleClick then takes a unit and a flag that says whether to extend. It computes the new ends from anchorPP_ and caretPP_ before it assigns either of them, which matters because it overwrites both. Without the flag it selects from From to To, as select(start, end) and select(wordStart, wordEnd) do now. The margin branch keeps its exception: when both ends are already in the clicked paragraph, Shift selects that paragraph with the caret at its end.

MouseDown works in display positions rather than paragraph positions, and TQedDisplayPos already has ordering operators, so std::max on anchor_ and caret_ is enough. It needs no third candidate, because this branch is reached only when the anchor lies on a later line than the press. In the margin example the fixed end becomes line 10, column 1, and the press at line 3 should select lines 3 to 9. A press at line 7 between the two ends should likewise give lines 7 to 9, where the caret's line 5 is the fixed end today.

An anchor on or above the pressed line in the margin, or before the double-clicked unit, still takes the first branch with the same result. An anchor and a caret at one place below the pressed line take the fallback, also with the same result, since the later of two equal positions is that same position. A double click on an empty paragraph's text still goes through moveCaret, which has no unit to keep whole.

Tests should pin the upward cases, because those are the ones that change. One should place the anchor below the caret, press with Shift in the margin above both, and expect the anchor to stay. Two more should send a Shift press followed by a Shift double click, once on a word and once in the margin, with the anchor after the clicked unit. A further one should put both ends inside one word and expect the whole word. A selection made downwards, with a Shift double click in the margin of its first paragraph, should keep today's result, with the old caret as the new anchor.

@@ -1,4 +1,7 @@
 // Mouse presses, drags and double clicks, in the text and in the left margin.
+//
+// With Shift, a press in the margin and a double click extend the selection. The anchor stays
+// fixed when it lies before what was clicked; otherwise the later end of the selection does.
 
 #include "editor/CustomEditor.h"
 
@@ -45,6 +48,50 @@
         caret = {line, lastLineEnd};
 }
 
+// What a double click selects as a whole: a word with the blanks after it, or a paragraph.
+struct TMouseUnit {
+    TParaPos From, To;
+};
+
+// The two ends of a selection as paragraph positions.
+struct TMouseSelection {
+    TParaPos Anchor, Caret;
+};
+
+bool isBefore(TParaPos a, TParaPos b) {
+    return a.Para < b.Para || (a.Para == b.Para && a.Pos < b.Pos);
+}
+
+// The selection that a double click with Shift on `unit` makes of `old`. It always holds the
+// whole unit.
+TMouseSelection extendOver(const TMouseSelection& old, const TMouseUnit& unit) {
+    if (isBefore(old.Anchor, unit.From)) return {old.Anchor, unit.To};
+    // The press before a double click may have moved the caret into the unit, so the caret alone
+    // cannot be the fixed end here: the latest position is.
+    return {std::max({old.Anchor, old.Caret, unit.To}, isBefore), unit.From};
+}
+
+// The word at p in the paragraph n, which is not empty.
+TMouseUnit wordAt(const TParaNode& n, TParaPos p) {
+    const char* t = n.chars();
+    const std::int32_t len = n.Length;
+    // Steps back over delimiters, then over the word, to find its start. In "foo bar", if the
+    // space is a delimiter, Pos 6 gives start 4 and end 7, so the unit is 5 to 8.
+    std::int32_t i = std::min(p.Pos - 1, len - 1);
+    while (i >= 0 && TQedCustomEditor::IsDelimiter(t[i]))
+        --i;
+    while (i >= 0 && !TQedCustomEditor::IsDelimiter(t[i]))
+        --i;
+    const std::int32_t start = i + 1;
+    std::int32_t end = start;
+    while (end < len && !TQedCustomEditor::IsDelimiter(t[end]))
+        ++end;
+    // Blanks after the word are selected with it.
+    while (end < len && isBlank(t[end]))
+        ++end;
+    return {{p.Para, start + 1}, {p.Para, end + 1}};
+}
+
 } // namespace
 
 void TQedCustomEditor::MouseDown(int x, int y, unsigned shift) {
@@ -53,8 +100,9 @@
     if (InMargin(x)) {
         TQedDisplayPos fixed{at.Line, 1};
         // With Shift, the anchor stays fixed when it lies on or above the clicked line; otherwise
-        // the caret stays fixed.
-        if (shift & ssShift) fixed = anchor_.Line <= at.Line ? anchor_ : caret_;
+        // the later end of the selection stays fixed, whether that is the anchor or the caret.
+        if (shift & ssShift)
+            fixed = anchor_.Line <= at.Line ? anchor_ : std::max(anchor_, caret_);
         drag_ = Drag::Margin;
         dragFixedPP_ = toPara(fixed);
         // {0, 0} matches no line, so the MouseDrag call below does not return early and selects
@@ -92,31 +140,29 @@
     invalidateSelection(oldAnchor, oldCaret);
 }
 
+// Selects the word under the pointer, or in the margin the paragraph. With Shift, extends the
+// selection over it.
 void TQedCustomEditor::DoubleClick(int x, int y, unsigned shift) {
     if (ByteCount() == 0) return;
     const TQedDisplayPos at = PointToPosition(x, y);
     const bool withShift = (shift & ssShift) != 0;
     const TQedDisplayPos oldAnchor = anchor_, oldCaret = caret_;
-    auto select = [&](TParaPos a, TParaPos c) {
-        anchorPP_ = a;
-        anchor_ = toDisplay(a);
-        setCaretPara(c, true);
+    auto select = [&](const TMouseUnit& unit, bool extend) {
+        const TMouseSelection sel = extend ? extendOver({anchorPP_, caretPP_}, unit)
+                                           : TMouseSelection{unit.From, unit.To};
+        anchorPP_ = sel.Anchor;
+        anchor_ = toDisplay(sel.Anchor);
+        setCaretPara(sel.Caret, true);
         invalidateSelection(oldAnchor, oldCaret);
     };
 
     if (InMargin(x)) {
         const std::int32_t para = store_->LineToPara(at.Line).Para;
-        const TParaPos start{para, 1}, end{para, store_->ParaLength(para) + 1};
+        const TMouseUnit paragraph{{para, 1}, {para, store_->ParaLength(para) + 1}};
         // Shift extends by whole paragraphs unless both selection ends are already in this
         // paragraph.
-        if (withShift && !(anchorPP_.Para == para && caretPP_.Para == para)) {
-            if (para > anchorPP_.Para)
-                select(anchorPP_, end);
-            else
-                select(caretPP_, start);
-            return;
-        }
-        select(start, end);
+        const bool inside = anchorPP_.Para == para && caretPP_.Para == para;
+        select(paragraph, withShift && !inside);
         return;
     }
 
@@ -128,35 +174,7 @@
         moveCaret(at, withShift);
         return;
     }
-    const char* t = n->chars();
-    const std::int32_t len = n->Length;
-    // Steps back over delimiters, then over the word, to find its start. In "foo bar", if the
-    // space is a delimiter, Pos 6 gives start 4 and end 7, so wordStart is 5 and wordEnd is 8.
-    std::int32_t i = std::min(p.Pos - 1, len - 1);
-    while (i >= 0 && IsDelimiter(t[i]))
-        --i;
-    while (i >= 0 && !IsDelimiter(t[i]))
-        --i;
-    const std::int32_t start = i + 1;
-    std::int32_t end = start;
-    while (end < len && !IsDelimiter(t[end]))
-        ++end;
-    // Blanks after the word are selected with it.
-    while (end < len && isBlank(t[end]))
-        ++end;
-    const TParaPos wordStart{p.Para, start + 1}, wordEnd{p.Para, end + 1};
-
-    if (withShift) {
-        // With Shift, the old selection end that lies before the word stays fixed.
-        const bool anchorBefore =
-            anchorPP_.Para < p.Para || (anchorPP_.Para == p.Para && anchorPP_.Pos < wordStart.Pos);
-        if (anchorBefore)
-            select(anchorPP_, wordEnd);
-        else
-            select(caretPP_, wordStart);
-        return;
-    }
-    select(wordStart, wordEnd);
+    select(wordAt(*n, p), withShift);
 }
 
 } // namespace qed
